Uninstalling a selection that holds both a skill directory and another skill stored inside that directory does not work properly. Each path is moved aside on its own, so once the enclosing directory has moved, the inner path is gone and the whole uninstall fails. Users who select both should get both removed in one call, in whatever order they select them. The enclosing directory should take the inner skill along, and only the enclosing directory needs to be moved and recorded for recovery. The answer should still list every requested path, and validation should still check each one.

`uninstall_skills_inner` treats `paths` as a flat list of independent targets. The loop that fills `staging` takes `parent_of(path)` for every path and draws a hidden name in that parent, and the later loop moves every entry aside. Nothing between validation and the drawing of names asks whether one target is stored inside another. When that is the case, the two moves interfere, because the first one changes where the second one's path leads.

Take `paths` as "/s/pack" followed by "/s/pack/extra", both real directories and both in the latest scan. Validation passes, since both still exist at that moment. Under the present lines two names are drawn, one in "/s" and one in "/s/pack". The first move takes "/s/pack" away, and then the move of "/s/pack/extra" has no source any more. The comment above the move loop says what follows: on a failure, what was moved is put back. The user gets an error for a perfectly reasonable selection.

The opposite order is subtler. "/s/pack/extra" moves first to a hidden name in "/s/pack", and then "/s/pack" moves with that hidden entry still in it. Both moves can succeed, but the name recorded for the inner skill now points below a directory that has moved. Deletion then probably looks for an entry that is no longer at that name and treats it as a failed cleanup, although the enclosing directory takes the content with it. The result should not depend on the order of selection, so sorting the list would only hide half of the problem.

The outcome I want is that only the outermost targets are moved, because deleting a directory already deletes what is stored in it. With the new lines, both orders of the example give a `moving` list that holds just "/s/pack". One name is drawn in "/s", one move is made, and the answer is still the full `paths`, with the inner skill included. Rejecting nested selections during validation would be simpler, but it would replace one error with another and leave the user to run the uninstall twice.

Whether a target is inside another must be decided on resolved locations, because a plain text prefix is wrong in both directions. "/s/pack-two" starts with "/s/pack" but is a sibling. If "/s/pack/more" is a link to "/other", then "/s/pack/more/extra" really stands in "/other", and deleting "/s/pack" would remove only the link. `place_of` therefore resolves a directory fully, which gives "/other/extra" here. That is not below "/s/pack", so the path stays a target of its own, as it is today. The same resolution recognises an enclosing directory that is reached through two different spellings.

A target that is itself a link needs different handling. Resolving it would give the place it points to, while the uninstall removes the link as a link. For a link, `place_of` resolves the parent and appends the link's own name, so a link stored in a selected directory is correctly covered by it. In the other role, a link never covers anything: `outermost_paths` only collects places of targets with `directory` set. Removing a link leaves the content behind it in place, so claiming that an inner skill went with it would be false.

If a place cannot be resolved, the target is kept and moved on its own. That is the safe default, because skipping a path by mistake would report a skill as removed while it still exists. The containment test climbs from the parent of a place, so a target is never inside itself. A single path such as "/" therefore still reaches the `parent_of` check in the staging loop. Each step climbs strictly upwards, so two targets cannot cover each other and leave nothing to move.

Validation remains complete. Each path, inner ones included, still goes through the duplicate check, the scan check and the status check before its `Target` is stored. I take the directory flag from the `status` already read there, so no second `lstat` is needed. The places have to be computed before the first move, since they could not be resolved afterwards, and the end of the validation loop is the natural point for that.

Two consequences follow from the shorter list. The `note` callback receives pairs only for what is actually moved, so the journal plan built by `uninstall_skills` records the enclosing directory alone. That suits recovery, because putting that one entry back restores the inner skill as well. The climb over empty parents also starts from `moving`: the parent of an inner skill is part of the directory that has just gone, so there is nothing to climb from there.

Tests should pin both orders of the nested selection, checking that the answer equals `paths`, that the outer directory is gone, and that `note` receives exactly one pair. A sibling with a shared prefix such as "/s/pack-two" should still get its own pair. A link stored in a selected directory should disappear while its target survives, and an inner path missing from `allowed` should still be refused with nothing moved. For selections without nesting, `moving` equals `paths` in the same order, so their moves and answers stay the same.

@@ -66,6 +66,53 @@
   return status && status->exists();
 }
 
+// A requested path after its validation.
+struct Target {
+  std::string path;                  // as given
+  std::optional<std::string> place;  // see place_of
+  bool directory = false;            // a directory itself, not a link to one
+};
+
+// Where a target itself stands, with every link on the way resolved: for a
+// directory its canonical path, for a link the canonical path of the
+// directory holding it and the link's own name. None when the way cannot be
+// resolved.
+std::optional<std::string> place_of(const std::string& path, bool directory) {
+  if (directory) {
+    auto resolved = fs_read::resolve(path);
+    if (!resolved) return std::nullopt;
+    return fs::path(std::move(*resolved)).string();
+  }
+  const std::optional<std::string> parent = parent_of(path);
+  if (!parent) return std::nullopt;
+  const std::string holder = parent->empty() ? std::string(".") : *parent;
+  auto resolved = fs_read::resolve(holder);
+  if (!resolved) return std::nullopt;
+  return (fs::path(std::move(*resolved)) / fs::path(path).filename()).string();
+}
+
+// The paths of the targets that stand in no other target's directory, in
+// the order given. A link covers nothing: what it leads to stays when the
+// link goes. A target whose place is unknown counts as standing alone.
+std::vector<std::string> outermost_paths(const std::vector<Target>& targets) {
+  std::unordered_set<std::string> directories;
+  for (const auto& target : targets) {
+    if (target.directory && target.place) directories.insert(*target.place);
+  }
+  std::vector<std::string> out;
+  for (const auto& target : targets) {
+    bool covered = false;
+    std::optional<std::string> dir;
+    if (target.place) dir = parent_of(*target.place);
+    while (dir && !covered) {
+      covered = directories.contains(*dir);
+      dir = parent_of(*dir);
+    }
+    if (!covered) out.push_back(target.path);
+  }
+  return out;
+}
+
 struct Staged {
   std::string requested;
   std::string staged;
@@ -151,6 +198,7 @@
   // Validate everything before anything changes.
   const std::unordered_set<std::string_view> allowed_set(allowed.begin(), allowed.end());
   std::unordered_set<std::string_view> seen;
+  std::vector<Target> targets;
   for (const auto& path : paths) {
     if (!seen.insert(path).second) return Err("卸载路径重复：" + path);
     if (!allowed_set.contains(path))
@@ -166,13 +214,18 @@
       return Err(ErrorCode::UninstallNotSkillDir, {{"path", path}},
                  "卸载目标不是普通技能目录：" + path);
     }
+    const bool directory = status->is_directory();
+    targets.push_back({path, place_of(path, directory), directory});
   }
 
   // Every hidden name is drawn, and handed to `note` (the journal), before
   // the first move.
+  // A skill inside another target's directory goes with that directory and
+  // gets no name of its own.
+  const std::vector<std::string> moving = outermost_paths(targets);
   std::vector<Staged> staging;
-  staging.reserve(paths.size());
-  for (const auto& path : paths) {
+  staging.reserve(moving.size());
+  for (const auto& path : moving) {
     const std::optional<std::string> parent = parent_of(path);
     if (!parent) return Err("技能目录缺少父目录：" + path);
     auto staged = ::tarnix::library::placement::draw_aside_in(
@@ -190,7 +243,7 @@
     TARNIX_CHECK(note(drawn));
   }
 
-  // Move every target aside; on a failure put back what was moved.
+  // Move every outermost target aside; on a failure put back what was moved.
   std::vector<Staged> moved;
   for (const auto& entry : staging) {
     if (auto renamed =
@@ -210,8 +263,9 @@
   std::vector<fs::path> roots;
   roots.reserve(protected_roots.size());
   for (const auto& root : protected_roots) roots.push_back(normalize_path(root));
-  remove_empty_parents(paths, roots, fs);
-
+  remove_empty_parents(moving, roots, fs);
+
+  // Those that went with an enclosing directory are answered too.
   return paths;
 }
 
